The typed-row benchmarks cover only the decimal SysEx field. The hexadecimal field has its own change handler and its own byte building, so a slowdown in either would not show in the report. The decimal rows are also not valid SysEx: their values overflow and turn negative, so the byte-building figures come from rows the program refuses to send. Please measure the hexadecimal field in the same way as the decimal one, use valid rows for both, and stop with an error if a row meant for byte building is refused. Existing benchmark names should stay as they are.

The benchmarks that work on a typed row all go through the decimal side of the window. Handler takes w.SysExField() and calls SysExField_TextChange, BuildBytes calls DecimalSysExBytes, and Keystroke types into SysExField. Window1 has a second field, SysExFieldHex, with its own SysExFieldHex_TextChange, and the row functions include HexSysExBytes beside the decimal one. None of these typed-row benchmarks touches that pair.

The ratio table does name a drop and a key typed after it, and a drop goes into the hexadecimal field. That covers a file arriving and one key following it. It says nothing about how the field's change handler scales when the row doubles, or how the hexadecimal byte building scales. Those are the two questions the decimal side already answers with its 1 MiB and 2 MiB ratios.

While looking at what a hexadecimal row should contain, I find a fault in the decimal one. Row keeps its running value in an int and advances it with value * 31 + 7. That overflows after a few steps, which is undefined behaviour for a signed type and in practice wraps to a negative number. The remainder of a negative number by 128 is zero or negative in C++, so negative tokens end up in the row.

Seed 1 shows it. The values run 1, 38, 1185, 36742, 1139009, 35309286, 1094587873, which give the tokens 1, 38, 33, 6, 65, 102 and 97. The next product does not fit in an int. With the usual wraparound it becomes -427514298, and the token is -58. The row therefore starts 240 1 38 33 6 65 102 97 -58, and it goes wrong at its ninth token.

That matters for BuildBytes. DecimalSysExBytes returns a CheckedSysEx whose problem is empty only when the messages may be sent, and a value that does not fit in a byte is refused. So both byte-building figures time a refusal. Most of the parsing is probably still done before the refusal, but the block of messages that a real send needs is not what comes out. The benchmark discards the result through DoNotOptimize, so nothing reveals this.

With an unsigned running value the arithmetic is defined modulo 2 to the 32nd, and 128 divides that modulus, so every remainder lies between 0 and 127. For seed 1 the eighth value becomes 70 instead of -58, and the sequence then comes back to 1. The row is one message: 240, data bytes, 247. The hexadecimal row from the same seed reads F0 01 26 21 06 41 66 61 46 and closes with F7, so both fields carry the same kind of content.

For the hexadecimal field I could copy Handler, BuildBytes and Keystroke and change the names inside. That would be three near-identical functions, plus a second row generator and a second set of rows, and the two sides could drift apart until their ratios no longer meant the same thing. I prefer to describe a field once: how to reach the control, its change handler, the function that builds its bytes, and how it writes a value. The small RowField struct holds these, with one constant for each field.

Member function pointers suit this because the accessors and handlers on Window1 are public, not overloaded, and have matching signatures. The byte functions are plain functions from QStringView to CheckedSysEx, so an ordinary function pointer is enough. The indirect call happens once per iteration against work over a megabyte of text, so its cost should not be noticeable in the measurement.

Hexadecimal tokens need two digits and upper case. HexSysExBytes reads a token as if "&h" stood in front of it, so F0 is 240 and 7F is 127. Padding to two digits makes the row look like what a user pastes and like what a dropped file puts in the field, which Window1 describes as two-digit hex values. The decimal token stays a bare number, as it is now.

Rows becomes a set of rows for one field, and main keeps one set per field. The ten-thousand-token row keeps its shape: the start byte followed by 127 repeated, written 7F on the hexadecimal side. It has no closing 247, so it would be refused as a send, but only the setText and keystroke benchmarks use it. The floor for that row replaces 7 with 6 to get a second text of equal length, and this also works for 7F, which turns into 6F.

The benchmark names matter because the ratio table looks results up by name and someone may pass a filter. The decimal field gets an empty prefix, so handler/1MiB and the others keep their names, and the hexadecimal field gets the prefix hex/. A filter that matches part of a name, such as handler, now selects both fields, which seems the natural reading. Each field has its own setText floor, so a handler is compared with a plain field that shows the same text.

Correcting the generator fixes the rows today, but the benchmark should also notice if its input stops being sendable, for instance because the check becomes stricter. Before anything is registered, main builds the bytes of the 1 MiB and 2 MiB rows that BuildBytes uses, for both fields. If a problem comes back, it prints that problem to stderr and returns 1. Doing this inside BuildBytes with an error on the state is possible, but a skipped benchmark would leave a zero in the ratios, and a zero numerator would print as ok.

The new ratios take the targets of their decimal counterparts: 3.0 for the handler and the keystroke against setText, and 2.3 for a doubling of the row. I have no measurement behind these for the hexadecimal field. They state the same expectation, and an OVER would be a finding rather than a failure, since the table only prints the word. The decimal byte-building times may shift a little, because they now cover an accepted row.

One point still has to be checked: Handler sets the text untimed and then calls the change handler directly. The field's own signal has probably run that handler already, so the timed call is a second one on the same text. That is how the decimal benchmark works today, and I keep it for both fields so that they are comparable. What needs pinning down is that all four byte-building rows come back with an empty problem, which the check in main does on every run, and that the names in the table match the registered ones, since a mistyped name would read as zero.

@@ -1,6 +1,6 @@
-// How the decimal field's change handler and the send's byte building scale with the row, and what
-// a dropped .syx file and the keys after it cost, as ratios to the cost of the same in a plain
-// QLineEdit. Run with QT_QPA_PLATFORM=offscreen.
+// How the change handlers of the decimal and the hexadecimal field and the send's byte building
+// scale with the row, and what a dropped .syx file and the keys after it cost, as ratios to the
+// cost of the same in a plain QLineEdit. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,16 +17,51 @@
 
 namespace {
 
-// One SysEx message as a decimal row of about `bytes` characters, typical values.
-QString Row(qsizetype bytes, int seed) {
-    QString row = QStringLiteral("240");
-    int value = seed;
+QString DecimalToken(unsigned value) { return QString::number(value); }
+
+// At least two digits, as a dropped file is shown.
+QString HexToken(unsigned value) {
+    return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// One of the window's two SysEx fields, with all that differs between them here.
+struct RowField {
+    const char* prefix;  // of its benchmarks' names
+    QLineEdit& (kelvane::Window1::*control)() const;
+    void (kelvane::Window1::*textChange)(QLineEdit&);
+    kelvane::CheckedSysEx (*bytesOf)(QStringView);
+    QString (*token)(unsigned);  // a byte as its row writes it
+};
+
+constexpr RowField kDecimal = {
+    "",
+    &kelvane::Window1::SysExField,
+    &kelvane::Window1::SysExField_TextChange,
+    &kelvane::DecimalSysExBytes,
+    &DecimalToken,
+};
+
+constexpr RowField kHex = {
+    "hex/",
+    &kelvane::Window1::SysExFieldHex,
+    &kelvane::Window1::SysExFieldHex_TextChange,
+    &kelvane::HexSysExBytes,
+    &HexToken,
+};
+
+// One SysEx message as a row of about `bytes` characters for the field, typical values.
+// Unsigned, so that the values wrap around and stay data bytes.
+QString Row(const RowField& of, qsizetype bytes, unsigned seed) {
+    QString row = of.token(0xF0);
+    unsigned value = seed;
     while (row.size() < bytes) {
         row += u' ';
-        row += QString::number(value % 128);
+        row += of.token(value % 128);
         value = value * 31 + 7;
     }
-    return row + QStringLiteral(" 247");
+    row += u' ';
+    row += of.token(0xF7);
+    return row;
 }
 
 // SysEx of `bytes` bytes, in messages of 256, typical values.
@@ -64,22 +99,22 @@
     }
 }
 
-void Handler(benchmark::State& state, const QString& a, const QString& b) {
+void Handler(benchmark::State& state, const RowField& of, const QString& a, const QString& b) {
     kelvane::Window1& w = Window();
-    QLineEdit& field = w.SysExField();
+    QLineEdit& field = (w.*of.control)();
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
         field.setText(flip ? a : b);
         flip = !flip;
         state.ResumeTiming();
-        w.SysExField_TextChange(field);
-    }
-}
-
-void BuildBytes(benchmark::State& state, const QString& row) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kelvane::DecimalSysExBytes(row));
+        (w.*of.textChange)(field);
+    }
+}
+
+void BuildBytes(benchmark::State& state, const RowField& of, const QString& row) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(of.bytesOf(row));
     }
 }
 
@@ -95,9 +130,10 @@
     }
 }
 
-void Keystroke(benchmark::State& state, const QString& row) {
-    Window().SysExField().setText(row);
-    KeyAtEnd(state, Window().SysExField());
+void Keystroke(benchmark::State& state, const RowField& of, const QString& row) {
+    QLineEdit& field = (Window().*of.control)();
+    field.setText(row);
+    KeyAtEnd(state, field);
 }
 
 void PlainKeystroke(benchmark::State& state, const QString& row) {
@@ -133,14 +169,22 @@
     }
 };
 
+// The rows typed into one field.
 struct Rows {
-    QString mib1a = Row(kMiB, 1), mib1b = Row(kMiB, 2);
-    QString mib2a = Row(2 * kMiB, 1), mib2b = Row(2 * kMiB, 2);
-    QString small;
-    Rows() {
-        small = QStringLiteral("240");
+    const RowField& field;
+    QString mib1a, mib1b;
+    QString mib2a, mib2b;
+    QString small;  // never sent: it has no closing F7
+    explicit Rows(const RowField& of)
+        : field(of),
+          mib1a(Row(of, kMiB, 1)),
+          mib1b(Row(of, kMiB, 2)),
+          mib2a(Row(of, 2 * kMiB, 1)),
+          mib2b(Row(of, 2 * kMiB, 2)),
+          small(of.token(0xF0)) {
         for (int i = 1; i < kTenThousandTokens; ++i) {
-            small += QStringLiteral(" 127");
+            small += u' ';
+            small += of.token(0x7F);
         }
     }
 };
@@ -158,7 +202,18 @@
     }
     window = &mainWindow;
     kelvane::SetMsgBoxHook([](const QString&) {});
-    const Rows rows;
+    const Rows rows[] = {Rows(kDecimal), Rows(kHex)};
+    // A refused row would time the refusal, not the building of its bytes.
+    for (const Rows& r : rows) {
+        for (const QString* row : {&r.mib1a, &r.mib2a}) {
+            const QString problem = r.field.bytesOf(*row).problem;
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "A row to build bytes from was refused: %s.\n",
+                             qPrintable(problem));
+                return 1;
+            }
+        }
+    }
     const QTemporaryDir dir;
     const struct {
         const char* name;
@@ -170,15 +225,22 @@
         registered->Unit(benchmark::kMillisecond);
         iterations > 0 ? registered->Iterations(iterations) : registered->MinTime(0.5);
     };
-    reg("setText/1MiB", [&](benchmark::State& s) { SetTextFloor(s, rows.mib1a, rows.mib1b); });
-    reg("handler/1MiB", [&](benchmark::State& s) { Handler(s, rows.mib1a, rows.mib1b); });
-    reg("handler/2MiB", [&](benchmark::State& s) { Handler(s, rows.mib2a, rows.mib2b); });
-    reg("bytes/1MiB", [&](benchmark::State& s) { BuildBytes(s, rows.mib1a); });
-    reg("bytes/2MiB", [&](benchmark::State& s) { BuildBytes(s, rows.mib2a); });
-    reg("setText/10k", [&](benchmark::State& s) {
-        SetTextFloor(s, rows.small, QString(rows.small).replace(u'7', u'6'));
-    });
-    reg("keystroke/10k", [&](benchmark::State& s) { Keystroke(s, rows.small); });
+    for (const Rows& r : rows) {
+        const std::string prefix = r.field.prefix;
+        reg(prefix + "setText/1MiB",
+            [&r](benchmark::State& s) { SetTextFloor(s, r.mib1a, r.mib1b); });
+        reg(prefix + "handler/1MiB",
+            [&r](benchmark::State& s) { Handler(s, r.field, r.mib1a, r.mib1b); });
+        reg(prefix + "handler/2MiB",
+            [&r](benchmark::State& s) { Handler(s, r.field, r.mib2a, r.mib2b); });
+        reg(prefix + "bytes/1MiB", [&r](benchmark::State& s) { BuildBytes(s, r.field, r.mib1a); });
+        reg(prefix + "bytes/2MiB", [&r](benchmark::State& s) { BuildBytes(s, r.field, r.mib2a); });
+        reg(prefix + "setText/10k", [&r](benchmark::State& s) {
+            SetTextFloor(s, r.small, QString(r.small).replace(u'7', u'6'));
+        });
+        reg(prefix + "keystroke/10k",
+            [&r](benchmark::State& s) { Keystroke(s, r.field, r.small); });
+    }
     for (const auto& [size, files] : drops) {
         const std::string name = size;
         const Syx& f = files;
@@ -204,6 +266,11 @@
         {"handler 2 MiB / handler 1 MiB", t["handler/2MiB"] / t["handler/1MiB"], 2.3},
         {"bytes 2 MiB / bytes 1 MiB", t["bytes/2MiB"] / t["bytes/1MiB"], 2.3},
         {"keystroke 10k tokens / setText 10k tokens", t["keystroke/10k"] / t["setText/10k"], 3.0},
+        {"hex handler 1 MiB / setText 1 MiB", t["hex/handler/1MiB"] / t["hex/setText/1MiB"], 3.0},
+        {"hex handler 2 MiB / handler 1 MiB", t["hex/handler/2MiB"] / t["hex/handler/1MiB"], 2.3},
+        {"hex bytes 2 MiB / bytes 1 MiB", t["hex/bytes/2MiB"] / t["hex/bytes/1MiB"], 2.3},
+        {"hex keystroke 10k tokens / setText 10k", t["hex/keystroke/10k"] / t["hex/setText/10k"],
+         3.0},
         {"drop 64 KiB / setText 64 KiB", t["drop/64KiB"] / t["setHex/64KiB"], 3.0},
         {"key after it / key in a plain field", t["dropKey/64KiB"] / t["plainKey/64KiB"], 3.0},
         {"drop 1 MiB / setText 1 MiB", t["drop/1MiB"] / t["setHex/1MiB"], 3.0},
